The tray icon is offered to hosts in one size only, the size the application supplied. A panel that draws icons at 22 or 24 pixels has to shrink a 256-pixel image itself, and a crude host scaler leaves the icon jagged or dark at its transparent edges. Please have IconPixmap also offer well-filtered smaller versions at the usual panel sizes from 16 to 64 pixels, keeping the icon's proportions. The supplied image should stay available unchanged as the first entry, icons should never be enlarged, and an item without an icon should still report an empty list.

IconPixmap has the D-Bus type a(iiay), which is a list of images with a width, a height and the pixel bytes. The present pixmaps_variant takes a single buffer with a single width and height, so it can put at most one entry in that list. The Impl holds the same shape in argb, icon_width and icon_height. A host therefore gets the picture exactly as large as the application supplied it, and nothing else to choose from.

That matters because the protocol probably uses a list precisely so that a host can pick the entry closest to the size it draws. With one large entry, the quality of the visible icon depends entirely on the host's scaler. If that scaler picks single pixels, thin strokes disappear. If it averages colour channels without regard to alpha, antialiased edges pick up the colour of transparent pixels, which is often black. The item has the full picture at creation, so it is the right place to do this once and properly.

I want the Impl to hold a vector of pixmaps instead of one buffer. The first element is the supplied icon, untouched, and the smaller copies follow in descending order. Keeping the original first means that a host or a test that only looks at the first entry reads the same width, height and bytes as it does today. The copies have a longer edge of 64, 48, 32, 24, 22 and 16 pixels, and a copy is made only when its size is strictly below the longer edge of the icon.

For a 32 by 32 icon, the present lines yield one entry of 32 by 32 with 4096 bytes. The new lines yield that same entry, followed by copies of 24 by 24, 22 by 22 and 16 by 16. The sizes 64 and 48 are skipped because they would enlarge the icon, and 32 is skipped because it would repeat it. An icon whose longer edge is 16 pixels or less keeps its single entry.

Icons are not always square, so the listed size applies to the longer edge, and the other edge follows in proportion. A 256 by 128 icon gives 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8 after the original. The shorter edge is rounded, and a very flat image could round to zero, so I keep it at one pixel or more. Padding to a square would also be possible, but it would add margins that the original entry lacks, and the entries would then disagree about the picture.

For the filter I choose an area average: each target pixel is the mean of the source region it covers. It needs no tuning, suits pure shrinking, and works for uneven ratios, which occur as soon as 32 becomes 24. Along one axis I count in units of one source pixel divided by the target length, so every overlap is a whole number. For 32 to 24, the first target pixel takes weight 24 from source pixel 0 and weight 8 from source pixel 1, which adds up to 32. Integer weights avoid floating point, so a test can state exact bytes.

Alpha needs care. The platform image is documented as not premultiplied, and to_argb32_network_order is described as producing A, R, G, B per pixel, so its output is most likely straight alpha as well. I therefore weight each colour by the alpha of its pixel and divide by the summed alpha at the end. The alpha channel itself is averaged over the whole area.

A concrete case shows the difference. Take a 32 by 32 icon shrunk to 16 by 16, and one 2 by 2 block with two opaque red pixels and two fully transparent black ones. Each pixel has weight 256 out of an area of 1024. The alpha sum is 130560, which divides to 127.5 and rounds to 128. Red stays at 255, because only the opaque pixels contribute to the colour. Averaging the channels independently would give a red of 128 at half alpha, which is exactly the dark fringe I want to avoid.

When every covered pixel is transparent, the alpha sum is zero and there is no colour to recover. The division helper returns 0 for a zero divisor, so such a pixel becomes transparent black. Overflow is not a practical concern: the largest sum is the pixel count of the source times 255 times 255, and the source pixels already have to fit in memory, so 64-bit unsigned sums are ample.

I considered chaining the copies, making 48 from 64 and so on, which would touch fewer pixels. Each step would round and blur again, though, so the 16-pixel copy, which suffers most from lost detail, would be the worst. Every copy is therefore computed from the supplied icon. The work grows with the source pixel count times at most six sizes, and it happens once in create(), not in the property getter.

The added cost on the bus is small. For a square icon larger than 64 pixels, the six copies hold 8740 pixels together, or 34960 bytes. A 512 by 512 original alone is 1048576 bytes. I do not drop or cap the original, because a host on a dense display may want it and because it is what hosts receive now.

The other users of pixmaps_variant have to follow its new parameter. OverlayIconPixmap, AttentionIconPixmap and the pixmap field inside ToolTip all pass an empty buffer with zero sizes today, and they become an empty list of pixmaps. The loop then adds no entry, so the value is still an empty a(iiay). An item without an icon keeps an empty vector and reports the same empty list, and an icon whose converted buffer is empty is caught before any scaling, which also avoids dividing by a zero edge.

Error handling in create() stays where it is: a failed conversion still returns the error from to_argb32_network_order before any copy is made. The public interface does not change, and callers keep filling in the icon of TrayOptions as before. What they can notice is a longer IconPixmap list for icons with a longer edge above 16 pixels. The comment at the top describes what create() does with the icon, so it should mention the copies too.

A test should read IconPixmap for a small icon and expect exactly one entry with the supplied bytes. For a 32 by 32 icon it should expect four entries in the order above, with the first one unchanged. A 256 by 128 icon pins down the proportions, and a very flat one pins down the minimum of one pixel. The red and transparent block is worth checking byte by byte in the 16-pixel copy, since it is the case that a simpler average gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Exports one tray icon on the session bus under the StatusNotifierItem protocol. create()
- * converts the icon to ARGB, claims the first free per-process bus name and derives the item and
+ * converts the icon to ARGB and adds smaller copies of it at the usual panel sizes, so that a host
+ * need not scale it. It claims the first free per-process bus name and derives the item and
  * menu object paths from that slot. It then builds the DbusMenu and registers the item interface
  * with a vtable that answers property reads from the Impl. Only after the menu is exported does it
  * watch the watcher's name, registering with each watcher that appears. Setters change Impl state
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,11 +35,77 @@
 constexpr guint32 kNameAlreadyOwner = 4;
 // Bus names tried per process before giving up.
 constexpr int kMaxSlots = 64;
+// Longer edges, in pixels, of the smaller copies offered next to the supplied icon. Only sizes
+// below the icon's own longer edge are used.
+constexpr int kPanelIconSizes[] = {64, 48, 32, 24, 22, 16};
+
+// One entry of an a(iiay) list: ARGB32 in network byte order, rows from the top.
+struct Pixmap {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> argb;
+};
 
 // A null error gives a fixed text rather than a null message.
 std::string error_text(const GError* error) {
   return error != nullptr ? error->message : "unknown error";
 }
+
+// `sum` / `divisor`, rounded to the nearest integer; 0 when the divisor is 0. The quotient must
+// fit a byte.
+uint8_t divide_rounded(uint64_t sum, uint64_t divisor) {
+  if (divisor == 0) return 0;
+  return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The part that one source pixel has in a target pixel, along one axis.
+struct Share {
+  uint64_t index;
+  uint64_t weight;
+};
+
+// For each of `target` pixels along an axis, the source pixels it covers. Lengths are counted in
+// units of 1/target of a source pixel, which keeps every weight whole: 32 to 24 gives the first
+// target pixel the weights 24 and 8. The weights of one target pixel add up to `source`.
+std::vector<std::vector<Share>> axis_shares(uint64_t source, uint64_t target) {
+  std::vector<std::vector<Share>> shares(target);
+  for (uint64_t t = 0; t < target; ++t) {
+    const uint64_t begin = t * source;
+    const uint64_t end = begin + source;
+    for (uint64_t s = begin / target; s * target < end; ++s) {
+      const uint64_t from = std::max(begin, s * target);
+      const uint64_t to = std::min(end, (s + 1) * target);
+      shares[t].push_back({s, to - from});
+    }
+  }
+  return shares;
+}
+
+// Gathers the source pixels that fall into one target pixel. Colours are weighted by alpha, so
+// the colour of a transparent pixel does not bleed into the edge of the icon.
+struct PixelSum {
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void add(const uint8_t* argb, uint64_t weight) {
+    const uint64_t opacity = weight * argb[0];
+    alpha += opacity;
+    red += opacity * argb[1];
+    green += opacity * argb[2];
+    blue += opacity * argb[3];
+  }
+
+  // Appends the mean as A, R, G, B. `area` is the sum of all weights added.
+  void append_to(std::vector<uint8_t>& out, uint64_t area) const {
+    out.push_back(divide_rounded(alpha, area));
+    // Without any opacity there is no colour either: the pixel becomes transparent black.
+    out.push_back(divide_rounded(red, alpha));
+    out.push_back(divide_rounded(green, alpha));
+    out.push_back(divide_rounded(blue, alpha));
+  }
+};
 
 // Asks the bus for `name`: the reply code, or an error.
 Result<guint32> request_name(GDBusConnection* connection, const std::string& name) {
@@ -53,14 +122,65 @@
   return code;
 }
 
-GVariant* pixmaps_variant(const std::vector<uint8_t>& argb, int width, int height) {
+// The length of `edge` once the icon's longer edge has shrunk from `longer` to `size`. Rounded, and
+// at least 1 so that a very flat icon keeps a row.
+int shrunk_edge(int edge, int longer, int size) {
+  const int64_t rounded = (static_cast<int64_t>(edge) * size + longer / 2) / longer;
+  return static_cast<int>(std::max<int64_t>(rounded, 1));
+}
+
+// A copy of `source` whose longer edge is `size` pixels, each pixel being the mean of the area it
+// covers. `source` must have pixels and a longer edge above `size`.
+Pixmap shrunk(const Pixmap& source, int size) {
+  const int longer = std::max(source.width, source.height);
+  Pixmap copy;
+  copy.width = shrunk_edge(source.width, longer, size);
+  copy.height = shrunk_edge(source.height, longer, size);
+  copy.argb.reserve(static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height) * 4);
+
+  const auto source_width = static_cast<uint64_t>(source.width);
+  const auto source_height = static_cast<uint64_t>(source.height);
+  const auto columns = axis_shares(source_width, static_cast<uint64_t>(copy.width));
+  const auto rows = axis_shares(source_height, static_cast<uint64_t>(copy.height));
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      PixelSum sum;
+      for (const Share& y : row) {
+        for (const Share& x : column) {
+          sum.add(&source.argb[(y.index * source_width + x.index) * 4], y.weight * x.weight);
+        }
+      }
+      sum.append_to(copy.argb, source_width * source_height);
+    }
+  }
+  return copy;
+}
+
+// The supplied icon first and unchanged, then its smaller copies from large to small. An icon
+// without pixels gives no entry at all rather than a zero-sized one.
+std::vector<Pixmap> with_panel_sizes(Pixmap icon) {
+  std::vector<Pixmap> pixmaps;
+  if (icon.argb.empty()) return pixmaps;
+  const int longer = std::max(icon.width, icon.height);
+  pixmaps.push_back(std::move(icon));
+  for (const int size : kPanelIconSizes) {
+    // Never enlarges the icon and never repeats its own size.
+    if (size >= longer) continue;
+    // Each copy comes from the supplied icon, since shrinking a copy again would blur it twice.
+    Pixmap copy = shrunk(pixmaps.front(), size);
+    pixmaps.push_back(std::move(copy));
+  }
+  return pixmaps;
+}
+
+// The a(iiay) value of `pixmaps`, in their order; no pixmaps give an empty list.
+GVariant* pixmaps_variant(const std::vector<Pixmap>& pixmaps) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  // An empty buffer yields an empty a(iiay) list rather than a zero-sized entry.
-  if (!argb.empty()) {
-    GVariant* bytes =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(uint8_t));
-    g_variant_builder_add(&builder, "(ii@ay)", width, height, bytes);
+  for (const Pixmap& pixmap : pixmaps) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(),
+                                                pixmap.argb.size(), sizeof(uint8_t));
+    g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, bytes);
   }
   return g_variant_builder_end(&builder);
 }
@@ -73,9 +193,8 @@
   std::string id;
   std::string tooltip;
   std::string label;
-  std::vector<uint8_t> argb;
-  int icon_width = 0;
-  int icon_height = 0;
+  // What IconPixmap lists: the supplied icon, then its smaller copies. Empty without an icon.
+  std::vector<Pixmap> icon_pixmaps;
   std::function<void()> on_activate;
   std::string bus_name;
   std::string object_path;
@@ -119,14 +238,12 @@
     if (name == "Title") return g_variant_new_string(tooltip.c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return pixmaps_variant(argb, icon_width, icon_height);
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-      return pixmaps_variant({}, 0, 0);
-    }
+    if (name == "IconPixmap") return pixmaps_variant(icon_pixmaps);
+    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps_variant({});
     if (name == "ToolTip") {
       // Only the third field, the tooltip's title, carries text; the icon name, pixmaps and
       // description are empty.
-      return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}, 0, 0), tooltip.c_str(), "");
+      return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}), tooltip.c_str(), "");
     }
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (name == "Menu") return g_variant_new_object_path(menu_path.c_str());
@@ -188,13 +305,16 @@
   // A missing title becomes an empty label.
   impl->label = options.title.value_or("");
   impl->on_activate = std::move(options.on_activate);
-  // Without an icon, argb stays empty and IconPixmap is an empty list.
+  // Without an icon, icon_pixmaps stays empty and IconPixmap is an empty list.
   if (options.icon) {
     auto argb = to_argb32_network_order(*options.icon);
     if (!argb) return make_error(argb.error());
-    impl->argb = std::move(*argb);
-    impl->icon_width = static_cast<int>(options.icon->width);
-    impl->icon_height = static_cast<int>(options.icon->height);
+    Pixmap icon;
+    icon.width = static_cast<int>(options.icon->width);
+    icon.height = static_cast<int>(options.icon->height);
+    icon.argb = std::move(*argb);
+    // Scaled once here, so that a property read only has to copy the bytes.
+    impl->icon_pixmaps = with_panel_sizes(std::move(icon));
   }
 
   GError* raw_error = nullptr;
